partNode can fetch a kit's part by name and descend through dotted names, but it cannot reach an entry inside a list part. A name such as "callbackList[0]" gives null today, even when the list has entries, so a test cannot tell a filled list from an empty one this way. The nodekit library writes list entries as "name[i]", and the helper should accept that form at any step of a dotted name. A malformed index, an index past the end, or an index on a part that is not a list should give null. Plain dotted names must keep working as they do now.

The present loop in partNode cuts the name at the first dot, takes the text before it as head, and passes head unchanged to getField. If the field exists and is an SoSFNode, its value becomes the next node. That works for "strut1.endPointAxle", because strut1 and endPointAxle are both names of part fields.

It fails for list entries, because an entry has no field of its own. A kit has one field for the whole list part, and the entries live inside the SoNodeKitListPart node which that field holds. For "callbackList[0]", find returns npos, head is the full text "callbackList[0]", getField finds no field of that name, and the function returns nullptr. The result is the same whether the list has no entries or several.

That matters because null is also the legitimate answer for an empty part. A test that expects null passes for the wrong reason, and a test that expects a node fails with no hint that the helper lacks the notation. The notation is not foreign to this program either: MechPiece already documents that a part named "name[i]" must be a list part of the catalog.

The obvious alternative is to hand the whole name to the nodekit's own getPart. I decide against it because the header promises that partNode reads through the part fields so that private parts can be inspected, and the public getPart refuses private parts. The library's lookup can also create missing parts on request, while an inspection helper should leave the kit as it found it. Reading the field and then asking the list for a child keeps both properties.

Another option is to reuse the child walk that collect performs through getChildren. I do not want that here, since a list part keeps its entries in a container group, and its direct children would probably be that container and not the entries. SoNodeKitListPart has getNumChildren and getChild, which speak of the entries themselves, so those are the right calls.

I split the work into parsing and looking up. A small PartStep holds the part name and an entry number, with the value wholePart, which is -1, for a step without brackets. parsePartName turns the dotted text into a vector of such steps, and stepNode resolves one step on one node. partNode then only walks the steps, which is easier to follow than one loop that cuts strings, checks brackets and reads fields together.

Parsing the entire name first has one small consequence: a malformed index in a later step is rejected before any field is read. The caller sees null in either case, so the order does not show. Field names in kits are plain identifiers, so treating '[' as the start of an index takes no usable name away from existing callers.

The bracket rules are strict. The first '[' ends the part name, the last character must be ']', and the text between them must be one or more decimal digits. So "callbackList[]", "callbackList[-1]", "callbackList[0]x" and "callbackList[0][1]" are all rejected. The last one fails because the text between the first '[' and the final ']' is "0][1", which contains characters other than digits. Today these names give null as well, since no field carries them.

An index can also be too large for an int, and signed overflow in a test helper would be an awkward defect. parseEntry compares the value so far with (INT_MAX - digit) / 10 before it multiplies. With a 32-bit int, 2147483647 is still accepted as a number, and 2147483648 is refused, because 214748364 is greater than 214748363 when the last digit is 8. This check needs climits for INT_MAX.

An accepted number still has to lie within the list. stepNode first checks that the part holds a node and that the node is an SoNodeKitListPart, and then compares the entry with getNumChildren before it calls getChild. Take a kit whose callbackList holds two nodes, A and B. Under the present lines "callbackList[0]", "callbackList[1]" and "callbackList[2]" all return nullptr. Under the new lines they return A, B and nullptr.

An index on an ordinary part, say "strut1[0]", gives null. I could let it mean the first child of any group, but the notation in the nodekit library belongs to list parts, and MechPiece holds to the same rule when a part is set. A looser meaning in the helper would let a test accept a name that the kit itself rejects.

Plain names behave as before. "strut1.endPointAxle" becomes two steps, both with wholePart, and each reads its field with the same type check that the present loop uses. A name that ends in a dot, such as "strut1.", gives a second step with an empty part name, which finds no field and yields null, as now. A null kit also yields null: parsePartName always produces at least one step when it succeeds, and the walk checks the node before each step. An empty part in the middle of the path ends the same way.

Asking for "callbackList" without an index still returns the list part node itself, so a test can use both forms side by side. An entry can also be followed by a further name, as in "callbackList[0].appearance", if that entry is a kit with such a part. Existing tests ask for parts such as "sizingDragger" and "buttonSwitch", which contain neither a dot nor a bracket and so take the single-step route.

A test for this should put two nodes into a list part and check that indices 0 and 1 return those exact pointers, and that index 2 returns null. It should also pin a few malformed indices, an index on a part that is not a list, and an indexed name on a list part that has never been filled, which must give null and leave the part empty afterwards. The introductory comment of the file mentions partNode without saying what names it takes, so I state the accepted form there too.

@@ -3,6 +3,8 @@
  * initWithResources goes first, as it registers the classes that scenes are built from. Scenes
  * then travel through memory buffers, findAll and partNode reach the nodes in them, and
  * processSensors lets pending sensors run before a test looks at the outcome.
+ * partNode takes names as nodekits write them: a dot leads into a nested kit, and "name[i]" is
+ * entry i of a list part, counted from 0.
  */
 #include "LinkTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/misc/SoChildList.h>
+#include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoSensorManager.h>
 #include <Inventor/fields/SoSFNode.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace linktest {
@@ -70,6 +74,15 @@
 
 namespace {
 
+// One step of a dotted part name: "callbackList[2]" is the part callbackList and its entry 2.
+struct PartStep {
+    // The entry of a step without brackets, which stands for the part itself.
+    static constexpr int wholePart = -1;
+
+    std::string part;
+    int entry = wholePart;
+};
+
 void
 collect(SoNode* node, SoType type, std::vector<SoNode*>& found)
 {
@@ -89,6 +102,77 @@
         collect((*children)[i], type, found);
 }
 
+// Reads the number of a list entry. False for anything but decimal digits, and for a number
+// that does not fit an int.
+bool
+parseEntry(const std::string& digits, int& entry)
+{
+    if (digits.empty())
+        return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    entry = value;
+    return true;
+}
+
+// Reads "part" or "part[i]". False when the brackets are malformed.
+bool
+parseStep(const std::string& text, PartStep& step)
+{
+    const size_t open = text.find('[');
+    step.part = text.substr(0, open);
+    if (open == std::string::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const size_t first = open + 1;
+    return parseEntry(text.substr(first, text.size() - 1 - first), step.entry);
+}
+
+// Splits a part name at its dots. On success there is at least one step.
+bool
+parsePartName(const std::string& name, std::vector<PartStep>& steps)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t dot = name.find('.', begin);
+        PartStep step;
+        // Without a dot the count is larger than what is left, and substr takes all of it.
+        if (!parseStep(name.substr(begin, dot - begin), step))
+            return false;
+        steps.push_back(step);
+        if (dot == std::string::npos)
+            return true;
+        begin = dot + 1;
+    }
+}
+
+// The node that one step leads to from kit. Reads the part field only, so no part is created.
+SoNode*
+stepNode(SoNode* kit, const PartStep& step)
+{
+    SoField* f = kit->getField(step.part.c_str());
+    if (!f || !f->isOfType(SoSFNode::getClassTypeId()))
+        return nullptr;
+    SoNode* node = static_cast<SoSFNode*>(f)->getValue();
+    if (step.entry == PartStep::wholePart)
+        return node;
+    // Only list parts have entries; a bracket after any other part leads nowhere.
+    if (!node || !node->isOfType(SoNodeKitListPart::getClassTypeId()))
+        return nullptr;
+    SoNodeKitListPart* list = static_cast<SoNodeKitListPart*>(node);
+    if (step.entry >= list->getNumChildren())
+        return nullptr;
+    return list->getChild(step.entry);
+}
+
 }  // namespace
 
 std::vector<SoNode*>
@@ -110,23 +194,18 @@
 SoNode*
 partNode(SoNode* kit, const char* name)
 {
-    std::string rest(name);
+    std::vector<PartStep> steps;
+    if (!parsePartName(name, steps))
+        return nullptr;
     SoNode* node = kit;
-    while (node) {
-        const size_t dot = rest.find('.');
-        // For "strut1.endPointAxle" the first round looks up strut1 and the second endPointAxle;
-        // without a dot, substr takes all that is left. An empty part on the way ends the loop
-        // with null.
-        const std::string head = rest.substr(0, dot);
-        SoField* f = node->getField(head.c_str());
-        if (!f || !f->isOfType(SoSFNode::getClassTypeId()))
+    // For "strut1.endPointAxle" the first round looks up strut1 and the second endPointAxle.
+    for (const PartStep& step : steps) {
+        // An empty part on the way ends the descent with null.
+        if (!node)
             return nullptr;
-        node = static_cast<SoSFNode*>(f)->getValue();
-        if (dot == std::string::npos)
-            return node;
-        rest = rest.substr(dot + 1);
-    }
-    return nullptr;
+        node = stepNode(node, step);
+    }
+    return node;
 }
 
 bool
